The test that runs quads of several orientations through generateQuad compares only single tangent components between a triangle's vertices, and it ignores texture coordinates and stored normals. It should check these attributes at each vertex, so that a wrong vertex on a wall or ceiling cannot pass.

For each triangle, the test takes the tangent of tri[0] and checks it closely: unit length, perpendicular to the normal, w equal to 1. The other two vertices get much less attention, because only the x component of tri[1] and the z component of tri[2] are compared with it. If vertex 0 carries (1, 0, 0, 1) and vertex 1 carries (1, 0, 0, -1), both comparisons pass although the handedness is flipped at one corner. The comment further down says that vertex 1 lies uRepeat further along u than vertex 0, yet these lines read no texCoord to confirm it.

I compare the whole tangent of tri[1] and tri[2] with that of tri[0] through expectVectorEq, which reports each component separately. The flipped vertex above then fails on w. Exact equality is already what the two single-component checks demand within a triangle, so I keep it.

For the texture, I list the six expected coordinates in terms of the case's own uRepeat and vRepeat. With repeats of 3 and 1, vertex 5 has to carry (3, 1). A vertex 5 carrying (1, 3) goes unnoticed by the present checks and fails under the new ones. The same loop compares every stored normal with tc.input.normal rather than with the unit normal, because generateQuad is documented to use its inputs at the length they have. Tracing the index makes a failure name its vertex.

The two triangles also have to meet along their common diagonal. Vertices 3 and 4 repeat the corners of vertices 2 and 1, so I compare those positions as well. Here I use the NEAR tolerance, since the contract promises the same corner but says nothing about how it is computed, and a tilted quad involves rounding. The existing length, perpendicularity and direction checks stay, as they cover properties that equality between vertices cannot establish.

@@ -82,12 +82,24 @@
             expectVectorNear(unit(facing), normal, NEAR);
 
             const Vector4& tangent = tri[0].tangent;
-            EXPECT_EQ(tri[1].tangent.x, tangent.x);
-            EXPECT_EQ(tri[2].tangent.z, tangent.z);
+            expectVectorEq(tri[1].tangent, tangent);
+            expectVectorEq(tri[2].tangent, tangent);
             EXPECT_NEAR(dot(xyz(tangent), xyz(tangent)), 1.0f, NEAR);
             EXPECT_NEAR(dot(xyz(tangent), normal), 0.0f, NEAR);
             EXPECT_EQ(tangent.w, 1.0f);
         }
+        // Every vertex has the normal as given and the texture coordinates of its corner.
+        const float u = tc.input.uRepeat, v = tc.input.vRepeat;
+        const Vector2 texCoords[6] = {{0, 0}, {u, 0}, {0, v}, {0, v}, {u, 0}, {u, v}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.v[i].texCoord.x, texCoords[i].x);
+            EXPECT_EQ(quad.v[i].texCoord.y, texCoords[i].y);
+            expectVectorEq(quad.v[i].normal, tc.input.normal);
+        }
+        // The triangles meet along the diagonal between vertices 1 and 2.
+        expectVectorNear(quad.v[3].pos, quad.v[2].pos, NEAR);
+        expectVectorNear(quad.v[4].pos, quad.v[1].pos, NEAR);
         // Vertex 1 lies uRepeat further along u than vertex 0, at the same v.
         expectVectorNear(xyz(quad.v[0].tangent), unit(quad.v[1].pos - quad.v[0].pos), NEAR);
         expectVectorNear(xyz(quad.v[3].tangent), unit(quad.v[5].pos - quad.v[3].pos), NEAR);
